On Windows, the file layer passes paths to the system exactly as the caller gave them, so the usual limit of about 260 characters applies unless the process opts out of it. A file deep in a folder tree cannot be opened, and ResolveLinks can turn a short linked path into a long real name that the layer then cannot use. Paths beyond that limit should work, on drives and on network shares, whether given in absolute or relative form. Short paths must reach the system unchanged, and callers should keep passing and receiving ordinary paths.

Wide converts UTF-8 to UTF-16 and does nothing else. The string it returns has the same spelling as the caller's path, with the same slashes and the same length. The wide API applies its classic limit to such a string: MAX_PATH is 260 characters including the terminator, and creating a folder stops earlier, at 248. A process can opt out through its manifest and a system setting, but nothing in this code relies on that, so I treat the limit as real.

Take an absolute path of 300 characters on drive C. Today Wide returns those 300 characters, and an open with them typically fails with "path not found", although the file exists. That error is misleading, because the user sees the file in its folder and is told that it is missing.

ResolveLinks makes this worse. It asks for the final name of an open handle, which arrives with the "\\?\" prefix, and it strips that prefix. Suppose D:\w\cur is a link to a folder whose real path has 290 characters. The handle opens, because the path passed in is short. The final name has 294 characters, and the function returns 290 of them. The next call that uses this result hits the limit. I know that operations check the resolved real path of a file for writing, so a short input can lead straight into this failure.

The system's own remedy is the "\\?\" prefix, which passes the rest of the path to the file system as it stands, up to about 32767 characters. That also means nobody normalises it any more: a forward slash, a "." or a ".." would be taken literally, and a relative path is not allowed. So the prefix can only go in front of an absolute, cleaned-up path. GetFullPathNameW produces that form from the text and the current folder, without looking at the disk, and ResolveLinks already uses it for files that do not exist yet.

I put the decision into Wide itself, since converting paths for the wide API is its job. The plain conversion keeps its body under the name Utf16, and the new Wide builds on it. The alternative is a second function that each system call has to choose, but then one forgotten call would bring the limit back for that one operation. I still have to check that Wide is used for paths alone and never for other text; the opening comment of the file suggests that this is so.

The length that counts is that of the absolute form, not of the text passed in. With a current folder of 240 characters, a relative path of 30 characters comes to 271 with the separator. Today those 30 characters look harmless and the system still refuses them. The new Wide measures 271 and returns the prefixed absolute path of 275 characters.

For the threshold I take MAX_PATH - 12, which is 248, instead of 260. Creating a folder has the stricter limit, and one threshold for files and folders is simpler than telling Wide what the path is for. An absolute form of 247 characters leaves the caller's text as it is, while one of 248 gets the prefix. A file path between 248 and 259 characters would work without it, but the prefixed form names the same file, because the name has been normalised in the usual way first.

Always adding the prefix would avoid the threshold, but it would change what the system receives for every ordinary path. A path such as C:\data\x.bin has 13 characters and should reach the system exactly as it does now. When the absolute form is short, Wide therefore returns the converted original and not the absolute form. The same happens when GetFullPathNameW fails, as it does for an empty path: the string goes on unchanged, and the actual file call reports its own error.

A share needs different treatment. A path that starts with two backslashes and a server name must become "\\?\UNC\server\share" and so on, with the two leading backslashes replaced. A share path of 300 characters thus becomes 8 plus 298, or 306 characters. Paths that already start with "\\?\" or with the device prefix "\\.\" also begin with two backslashes, so they have to be recognised before the share case. They are returned as the caller wrote them. I make that check on the absolute form, so that a version written with forward slashes is recognised too.

ResolveLinks keeps handing out names without the prefix for files that exist. Keeping the prefix would be a quick way to make its result usable, but then it would show up in messages and in comparisons between paths, and callers would have to know about it. Since Wide restores it when the length requires it, stripping is safe. I move the stripping into a helper next to the prefix constants, so that the two directions stay together and the bare numbers 8 and 4 become the sizes of named prefixes.

The branch for a file that does not exist yet needs care. It calls GetFullPathNameW on the result of Wide, and with the new Wide a long path would come back carrying a prefix that the caller never wrote. This branch therefore has to start from Utf16. A caller who passes a prefixed path there still gets it back prefixed, as today. An empty result still means that the original path is returned.

Both system calls in ResolveLinks write into fixed arrays of 32768 wide characters, which is 64 KiB of stack each. Wide now needs the absolute form on every call, and I do not want such an array there. A small template starts with MAX_PATH characters and grows when the system asks for more. On success both functions return the length without the terminator, and on a buffer that is too small they return the size needed. Growing to one more than the returned value guarantees progress in either case. A result of 0 means failure and yields an empty string.

The cost is an extra GetFullPathNameW call for each converted path. It works on text only, so it should be small next to the file operation that follows. Invalid UTF-8 still throws from Utf16, before any length is considered, so the IoError that ResolveLinks catches stays the same. The comment on Narrow that refers to the two passes of Wide has to name Utf16 instead, and the iterator header loses its only purpose once the arrays are gone.

A test should build a folder tree one level at a time until its absolute path is past 260 characters, then create, reopen, rename, list and remove a file in it. It should also resolve a path inside that tree and check that the result has no "\\?\" prefix and can be opened. Lengths of 247 and 248 deserve a case each, because the form changes between them. A relative path that only becomes long through the current folder is worth one more. A long share path needs a reachable share, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The Windows half of the checked file layer: UTF-8 paths become UTF-16 for the wide API, a
 // handle stands for a descriptor, the volume serial number and file index for device and inode.
 // Files are opened sharing read, write and delete, so that a file one part of an operation has
-// open can still be replaced by another, as on POSIX.
+// open can still be replaced by another, as on POSIX. A path too long for the wide API's usual
+// limit is handed over in the "\\?\" form; that form stays in here, and callers pass and get
+// ordinary paths.
 #ifdef _WIN32
 #include "util/ContentDigest.h"
 #include "util/Errors.h"
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace lw {
@@ -71,7 +73,7 @@
 // the string. MB_ERR_INVALID_CHARS makes bad UTF-8 fail with 0, which throws IoError; InfoOf and
 // ResolveLinks catch it. An empty input returns early because a length of 0 would otherwise read
 // as that failure.
-std::wstring Wide(const std::string& text) {
+std::wstring Utf16(const std::string& text) {
     if (text.empty())
         return {};
     const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
@@ -84,7 +86,65 @@
     return wide;
 }
 
-// Same two passes as Wide, with size counted in wide characters; with no flags, bad UTF-16 does
+// From this many characters on, counted in its absolute form, a path gets the "\\?\" prefix. Files
+// may go up to MAX_PATH (260, terminator included), but a new folder must leave room for a name of
+// 12 characters inside it; one limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// "\\?\" hands the rest of a path to the file system as it stands, without that limit; on a share,
+// "\\?\UNC\" takes the place of the two leading backslashes. "\\.\" names a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// A name from a system call that fills a buffer: ask(buffer, size) returns the length when the
+// name fits, the size it needs when it does not, and 0 on failure, which gives an empty name.
+template <typename Ask>
+std::wstring NameOfAnyLength(Ask ask) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(name.data(), static_cast<DWORD>(name.size()));
+        const bool fits = length < name.size();
+        // One more than asked for, so that the buffer grows in every round.
+        name.resize(fits ? length : length + 1);
+        if (fits)
+            return name;
+    }
+}
+
+// The absolute form of a path, with "." and ".." gone and backslashes throughout, worked out
+// without looking at the disk; empty when the system cannot form it.
+std::wstring FullName(const std::wstring& wide) {
+    return NameOfAnyLength([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+}
+
+// A path as the wide API takes it: as the caller wrote it while its absolute form is short, else
+// that absolute form with the prefix, since nothing after "\\?\" is normalized any more. A path
+// that has a prefix already, or names a device, stays as it is.
+std::wstring Wide(const std::string& path) {
+    const std::wstring wide = Utf16(path);
+    const std::wstring full = FullName(wide);
+    if (full.size() < kPlainPathLimit || full.starts_with(kLongPrefix) ||
+        full.starts_with(kDevicePrefix))
+        return wide;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The way back: "\\?\UNC\server\share\f" becomes "\\server\share\f", "\\?\C:\x" becomes "C:\x".
+std::wstring WithoutLongPrefix(const std::wstring& name) {
+    if (name.starts_with(kLongSharePrefix))
+        return std::wstring(kSharePrefix) + name.substr(kLongSharePrefix.size());
+    if (name.starts_with(kLongPrefix))
+        return name.substr(kLongPrefix.size());
+    return name;
+}
+
+// Same two passes as Utf16, with size counted in wide characters; with no flags, bad UTF-16 does
 // not fail, and a failed length still yields an empty string rather than a throw.
 std::string Narrow(const wchar_t* text, std::size_t size) {
     if (size == 0)
@@ -362,28 +422,21 @@
     return StatusFromInfo(*info);
 }
 
-// The buffer holds 32768 wide characters, the longest path the wide API takes. A path that is no
-// UTF-8 comes back unchanged. When no handle opens or the name does not fit, the code falls
-// through to the branch for files not yet there.
+// A path that is no UTF-8 comes back unchanged. When no handle opens or the system gives no final
+// name, the code falls through to the branch for files not yet there.
 std::string ResolveLinks(const std::string& path) {
-    // An existing file: the system's final name for it, without the "\\?\" prefix.
+    // An existing file: the system's final name for it, without the "\\?\" prefix, which Wide puts
+    // back when a long name is used again.
     try {
         const InfoHandle handle(path);
         if (handle.valid()) {
-            wchar_t buffer[32768];
-            const DWORD length = ::GetFinalPathNameByHandleW(
-                handle.get(), buffer, static_cast<DWORD>(std::size(buffer)),
-                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-            if (length > 0 && length < std::size(buffer)) {
-                std::wstring name(buffer, length);
-                // "\\?\UNC\server\share\f" keeps its two leading backslashes and becomes
-                // "\\server\share\f"; "\\?\C:\x" becomes "C:\x".
-                if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
-                    name = L"\\\\" + name.substr(8);
-                else if (name.rfind(L"\\\\?\\", 0) == 0)
-                    name = name.substr(4);
+            const std::wstring name =
+                WithoutLongPrefix(NameOfAnyLength([&](wchar_t* buffer, DWORD size) {
+                    return ::GetFinalPathNameByHandleW(handle.get(), buffer, size,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                }));
+            if (!name.empty())
                 return Narrow(name.data(), name.size());
-            }
         }
     } catch (const IoError&) {
         return path;
@@ -394,11 +447,9 @@
     // GetFullPathNameW then only makes the path absolute without looking at the disk.
     if (folder != path && FileExists(folder))
         return JoinPath(ResolveLinks(folder), NameOf(path));
-    wchar_t full[32768];
-    const std::wstring wide = Wide(path);
-    const DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-    return length > 0 && length < std::size(full) ? Narrow(full, length) : path;
+    // Utf16 and not Wide, so that a long name gets no prefix the caller did not write.
+    const std::wstring full = FullName(Utf16(path));
+    return full.empty() ? path : Narrow(full.data(), full.size());
 }
 
 bool FileExists(const std::string& path) {
